The solver limits, error-schedule thresholds and cost weights of a hand's IK come only from the tuning text compiled into the library, so trying another position weight or iteration count means a rebuild. Let a developer override those numbers through the environment variable ZQ_IK_TUNING, written as comma-separated group.name=value entries such as weights.w_pos=200,solver.max_iters_default=4. Numbers that are not named keep their built-in values, and an unset variable changes nothing. A misspelt name or an unacceptable value must make context creation return null, so that nobody judges the built-in tuning by mistake. Contexts created from a profile must honour the variable too.

When a context is built, its configuration is filled by a single call, `parse_ik_config(kBuiltinIkConfigToml)`, and the next step already builds the hand model. Nothing between the two lets a person change a number. Anyone who wants to see how the fit behaves with a stronger position weight or with more iterations has to alter the built-in text and rebuild the library. For tuning work, which is mostly trying values and comparing, that is a long way round.

The need is narrow. `IkConfig` has many groups, but the numbers one reaches for first are the iteration limits and tolerance in `solver`, the two thresholds in `schedule` and the four weights in `weights`. That makes ten numbers, three of them whole counts and seven of them real values. The pinch and disturbance groups contain lists, switches and times that depend on each other, so I leave them out of this option.

The obvious alternative is a variable that names a whole tuning file, which would go through `parse_ik_config` and keep that function's validation. I decide against it because of how that parser treats missing keys: a default-constructed record equals what an empty text yields. A file holding only a position weight would therefore reset every other number to the parser's defaults instead of the built-in tuning. The developer would have to copy the complete built-in text to change one value, and a stale copy would quietly drift from the library.

Overriding single numbers on top of the parsed built-in record avoids that. `apply_tuning_overrides` runs directly after the parse and changes just the fields that are named. Because it runs before the next construction steps, whatever is built from `context->configuration` afterwards starts from the final numbers, and no second copy has to be kept in step.

An environment variable suits this better than a new argument. The create functions are a C interface with a fixed signature, and their callers should not have to know about a development aid. The library also already takes its profile key from an environment variable, so this way of configuring it is not new. The variable is read each time a context is built, so a process that sets it between two creations gets two differently tuned contexts.

Take `weights.w_pos=200,solver.max_iters_default=4` as an input. Under the present code the variable has no effect, and both fields hold whatever the built-in text gives. With the new code the first entry is split at its equals sign, `weights.w_pos` is found among the real-valued keys and becomes 200.0. The second entry is found among the counts and `max_iters_default` becomes 4. The other eight numbers stay as parsed.

Now take `weights.wpos=200`, where the underscore is missing. Ignoring the unknown name would be the friendliest behaviour on the surface and the worst one in practice, because the developer would look at the built-in tuning while believing it to be the new one. So an unknown name throws a `std::runtime_error`. Both create functions catch everything and return null, so the mistake shows up at once as a context that does not exist.

The messages of these exceptions do not reach the caller, since `catch (...)` drops them. I still give each fault its own text naming the key or entry, because that is what a debugger stopping on the throw will show. Reporting reasons through the C interface would be a separate feature and would need the public header.

The overrides bypass whatever range checks the parser makes, so they need their own. Iteration counts must be whole numbers from 1 to 100. The upper end is far above the record's default of 2 and leaves plenty of room for experiments, while it stops a slip of the keyboard from asking for a million iterations per frame. With this rule `solver.max_iters_default=2.5` is refused instead of being truncated to 2.

Real values must be finite and greater than 0. A negative weight makes no sense, and `sqrt_weight` would turn it into 0 without a word. I refuse 0 as well: it removes a term from the problem instead of tuning it, and the handling of disturbed fingers probably relates its own position weight to `weights.w_pos`, where a zero could hurt. A very small positive value gives nearly the same effect to someone who really wants a term out of the way.

The two schedule thresholds depend on each other, so checking each by itself is not enough. If the built-in values match the defaults of 5.0 and 10.0, `schedule.err_mm_small=20` passes the check for a single value but leaves the small threshold above the middle one. I therefore compare them after all entries are applied, which also lets a developer raise both in either order. Equal thresholds are accepted. The comparison is skipped when the variable is unset or empty, so an ordinary creation takes exactly the path it takes today.

Parsing the number needs some care about locale. This is a library inside someone else's program, and `strtod` follows the global locale, so `0.5` could stop at the point in a host that uses a decimal comma. A string stream with the classic locale always reads a point. After the number the stream must be at its end, so `200mm` is refused. The comma is therefore free to separate entries, and it needs no quoting in a shell, unlike a semicolon.

A few small inputs deserve a defined result. Blanks around entries, names and values are trimmed, and blank entries are skipped, so a trailing comma is harmless. When a name occurs twice, the later entry wins, which makes it easy to append to an existing value. An entry without an equals sign is an error like an unknown name. Creation from a profile needs no code of its own, because it hands its text to `zq_ik_create`, but I say so in the comment there, since a reader might otherwise wonder.

Tests can work through the public create functions with the variable set and cleared around each case. They should pin down that a valid list such as the first example yields a context whose `configuration` holds 200.0 and 4 with the remaining numbers equal to those of `parse_ik_config(kBuiltinIkConfigToml)`. They should also check that an unset and an empty variable leave the whole record as parsed. Null is the expected result for a misspelt name, a missing equals sign, a trailing unit, a fractional count, a count of 0 or 101, a weight of 0 and thresholds out of order.

@@ -1,5 +1,9 @@
 // Building and tearing down a hand's IK context, and the conditioning of the
 // measured coil poses into the hand model's axes.
+//
+// The IK tuning is the built-in one. For tuning work, ZQ_IK_TUNING overrides single numbers of it:
+// comma-separated entries of the form group.name=value, for example
+// "weights.w_pos=200,solver.max_iters_default=4". kTuningCounts and kTuningReals list the names.
 
 #include "context.h"
 
@@ -11,7 +15,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace zq_ik {
 
@@ -20,6 +28,43 @@
 constexpr double kTinyNorm = 1e-12;
 constexpr int kThumb = 0;
 constexpr std::uint8_t kLeftHand = 0;
+
+constexpr char kTuningEnvVar[] = "ZQ_IK_TUNING";
+// Upper end for an overridden iteration limit; the solve runs once per frame.
+constexpr double kMaxTunedIterations = 100.0;
+
+// One number of the tuning that ZQ_IK_TUNING may override, and where it lives.
+template <typename T>
+struct TuningKey {
+    std::string_view name;
+    T& (*field)(IkConfig&);
+};
+
+constexpr std::array<TuningKey<std::int32_t>, 3> kTuningCounts{{
+    {"solver.max_iters_default",
+     [](IkConfig& c) -> std::int32_t& { return c.solver.max_iters_default; }},
+    {"solver.max_iters_small_err",
+     [](IkConfig& c) -> std::int32_t& { return c.solver.max_iters_small_err; }},
+    {"solver.max_iters_mid_err",
+     [](IkConfig& c) -> std::int32_t& { return c.solver.max_iters_mid_err; }},
+}};
+
+constexpr std::array<TuningKey<double>, 7> kTuningReals{{
+    {"solver.function_tolerance",
+     [](IkConfig& c) -> double& { return c.solver.function_tolerance; }},
+    {"schedule.err_mm_small",
+     [](IkConfig& c) -> double& { return c.schedule.err_mm_small; }},
+    {"schedule.err_mm_mid",
+     [](IkConfig& c) -> double& { return c.schedule.err_mm_mid; }},
+    {"weights.w_reg",
+     [](IkConfig& c) -> double& { return c.weights.w_reg; }},
+    {"weights.w_reg_smooth",
+     [](IkConfig& c) -> double& { return c.weights.w_reg_smooth; }},
+    {"weights.w_pos",
+     [](IkConfig& c) -> double& { return c.weights.w_pos; }},
+    {"weights.w_rot",
+     [](IkConfig& c) -> double& { return c.weights.w_rot; }},
+}};
 
 // The thumb coil sits turned a quarter turn about its own z against the
 // thumb's model coil frame.
@@ -129,6 +174,69 @@
 
 namespace {
 
+[[noreturn]] void tuning_error(const char* what, std::string_view where) {
+    throw std::runtime_error(std::string(kTuningEnvVar) + ": " + what + ": " + std::string(where));
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the whole text as one number. The classic locale keeps the decimal point a point, whatever
+// locale the host program has set.
+double parse_tuning_number(std::string_view name, std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof() ||
+        !std::isfinite(value))
+        tuning_error("value is not a number", name);
+    return value;
+}
+
+void apply_tuning_entry(IkConfig& config, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) tuning_error("entry without '='", entry);
+    const std::string_view name = trim_blanks(entry.substr(0, equals));
+    const double value = parse_tuning_number(name, trim_blanks(entry.substr(equals + 1)));
+
+    for (const auto& key : kTuningCounts) {
+        if (key.name != name) continue;
+        if (value < 1.0 || value > kMaxTunedIterations || value != std::floor(value))
+            tuning_error("value is not a whole number from 1 to 100", name);
+        key.field(config) = static_cast<std::int32_t>(value);
+        return;
+    }
+    for (const auto& key : kTuningReals) {
+        if (key.name != name) continue;
+        // 0 is refused too: it would take a term out of the problem instead of tuning it.
+        if (value <= 0.0) tuning_error("value is not above 0", name);
+        key.field(config) = value;
+        return;
+    }
+    // Skipping a misspelt name would leave the built-in number in force unnoticed.
+    tuning_error("unknown name", name);
+}
+
+// Applies the entries in order, so the last one wins for a repeated name. Blank entries are
+// skipped; any faulty entry throws. A null or empty text leaves the configuration as it is.
+void apply_tuning_overrides(IkConfig& config, const char* overrides) {
+    if (overrides == nullptr || overrides[0] == '\0') return;
+    std::string_view rest(overrides);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trim_blanks(rest.substr(0, comma));
+        if (!entry.empty()) apply_tuning_entry(config, entry);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    // Compared only once all entries are in, so both thresholds can be moved in either order.
+    if (config.schedule.err_mm_small > config.schedule.err_mm_mid)
+        tuning_error("thresholds out of order", "schedule.err_mm_small, schedule.err_mm_mid");
+}
+
 // Every step either completes or throws; a throw frees what was built.
 std::unique_ptr<zq_ik_context> build_context(const char* calibration_toml, std::uint8_t hand) {
     auto context = std::make_unique<zq_ik_context>();
@@ -140,6 +248,8 @@
     if (!declared.empty() && declared != (hand == kLeftHand ? "left" : "right")) return nullptr;
 
     context->configuration = parse_ik_config(kBuiltinIkConfigToml);
+    // Must come before anything is built from the configuration. Read once per context.
+    apply_tuning_overrides(context->configuration, std::getenv(kTuningEnvVar));
     context->model = std::make_unique<HandModel>(kBuiltinHandUrdf, context->calibration);
     // The solver is handed a bare pointer to the model, which the context owns. The context
     // declares model before solver, so the solver is destroyed first.
@@ -199,6 +309,7 @@
 extern "C" zq_ik_context* zq_ik_create(const char* calibration_toml, uint8_t hand) {
     if (hand > 1 || calibration_toml == nullptr || calibration_toml[0] == '\0') return nullptr;
     try {
+        // A faulty ZQ_IK_TUNING throws while building, so it gives null like any other fault.
         // Ownership passes to the caller only once building has succeeded, and ends with
         // zq_ik_destroy; a null result passes through as null.
         return zq_ik::build_context(calibration_toml, hand).release();
@@ -214,7 +325,7 @@
         if (!zq_ik::read_hand_profile(path, zq_ik::profile_key_from_environment(), &text, nullptr))
             return nullptr;
         // The hand is checked in this call, so a bad value is only refused after the profile has
-        // been read.
+        // been read. ZQ_IK_TUNING applies in there as well, just as for a calibration text.
         return zq_ik_create(text.c_str(), hand);
     } catch (...) {
         return nullptr;
